Ctrl+clicking the highlighted watched file clears its highlight, yet Remove File and Edit File still act on that row, so a user can lose an unmarked entry. Treat it as nothing highlighted, including when the window picks a first row to highlight.

ButtonDeleteRowClick and EditFileButtonClick both mean to act on the highlighted row: one has the message "No file is highlighted.", and the other has a comment saying that Edit acts as Add when nothing is highlighted. Both ask currentRow(), however, and in Qt the current item and the selected item are separate. In a single-selection QListWidget, a Ctrl+click on the selected item deselects it but leaves it current. currentRow() then still returns its index, although the user sees no highlight.

Take three rows with row 1 highlighted and then Ctrl+clicked. At present Remove File gets index 1, passes the range check and goes on to remove that row, while Edit File calls EditRow(1). With the selection taken into account, both get -1 instead: Remove File shows its existing message, and Edit File calls Button1Click(). When row 1 is highlighted normally, both still get 1.

SelectFirstWhenNone has the same mismatch. With row 1 current but unselected, its test currentRow() < 0 is false, so the list stays without a highlight even though the function exists to supply one. It needs the same question answered, and setCurrentRow(0) selects the row even if row 0 is already current. I put the question in one small file-local function that returns the current row only if its item is selected, which needs no change to the class declaration. Clearing the current item whenever the selection goes would need another signal connection and would disturb keyboard navigation. PGNFileListBoxDblClick keeps using currentRow(), because a double-click names its row by itself, whatever Ctrl does to the highlight.

A test should call setCurrentRow(1) on three rows, deselect that item, and check that ButtonDeleteRowClick shows the message and leaves three rows. It should also check that EditFileButtonClick takes the Add path, and that removal still works on a highlighted row. Existing tests call ButtonDeleteRowClick directly; they probably choose the row with setCurrentRow, which also selects it, so they should be unaffected.

@@ -104,10 +104,18 @@
     SaveList();
 }
 
+// The row that is shown highlighted, or -1 for none. currentRow() alone does not tell: Ctrl+click
+// on the highlighted item takes the highlight away but leaves the item current.
+static int HighlightedRow(const QListWidget* listBox)
+{
+    const QListWidgetItem* item = listBox->currentItem();
+    return item && item->isSelected() ? listBox->currentRow() : -1;
+}
+
 // An existing selection is left alone, so adding a row does not move the highlight.
 void TWatchPGNFilesWindow::SelectFirstWhenNone()
 {
-    if (PGNFileListBox->count() > 0 && PGNFileListBox->currentRow() < 0)
+    if (PGNFileListBox->count() > 0 && HighlightedRow(PGNFileListBox) < 0)
         PGNFileListBox->setCurrentRow(0);
 }
 
@@ -134,19 +142,20 @@
 
 void TWatchPGNFilesWindow::EditFileButtonClick()
 {
+    const int index = HighlightedRow(PGNFileListBox);
     // With nothing highlighted, Edit acts as Add.
-    if (PGNFileListBox->currentRow() < 0) {
+    if (index < 0) {
         Button1Click();
         return;
     }
-    EditRow(PGNFileListBox->currentRow());
+    EditRow(index);
 }
 
 void TWatchPGNFilesWindow::PGNFileListBoxDblClick() { EditRow(PGNFileListBox->currentRow()); }
 
 void TWatchPGNFilesWindow::ButtonDeleteRowClick()
 {
-    const int index = PGNFileListBox->currentRow();
+    const int index = HighlightedRow(PGNFileListBox);
     if (index < 0 || index >= GetNumberOfRows()) {
         ShowModalMessage("No file is highlighted.");
         return;
